A combo box's Text and its current item can disagree. Renaming the current item through SetList leaves Text at the old name. Assigning a text that the current item already matches can move ListIndex to an earlier item with the same text, so ItemData then belongs to the wrong entry. A copied drop-down list shows its source's text although no item is current. Text should follow a rename, without Click or Change. A matching current item should stay current. A copied list should start with no current item, with empty Text in the drop-down list style.

ComboBox stores text_ separately from listIndex_, so every operation that touches one of them has to respect the other. Three operations fail to do so. SetList writes the item's text and reports "List", but it never refreshes text_. SetText looks for a match from the start of items_ without considering the current item. The CopyFrom pair copies items_ and text_ but does not touch listIndex_.

The rename is the simplest case. Take a drop-down list with "a" and "b" and ListIndex 1, and call SetList(1, "bb"). Today Text still returns "b", a name that is no longer in the list, and assigning "b" back raises 383 because no item matches. In SetList I call currentItemChanged when the renamed index equals listIndex_, so Text becomes "bb". That hook already copies the current item's text for a combo box and does nothing in the base class, so ListControl does not need to know which kind of control it is. The item is still the same one, so I raise neither Click nor Change.

I considered limiting this refresh to the drop-down list style, in case an editable combo box holds typed text that must survive. That situation does not arise through SetText: in the editable styles it points listIndex_ at an item with exactly the assigned text, or sets it to -1. Typed text that differs from the items therefore has no current item, and the comparison in SetList is false for any valid index. When an item is current, its text is what the box shows, so following the rename is right for all styles.

The second problem needs duplicate texts, which are ordinary in lists of people or places told apart by ItemData. With two items "Ana" and ListIndex 1, SetText("Ana") finds index 0 first. The drop-down list style then goes through SetListIndex(0), which also raises Click. The editable styles write 0 into listIndex_ silently, and because the text is unchanged they return before any notification. With the new lines both styles stay at 1, and no event follows.

The fix is to test the current item before searching. A shortcut comparing text with text_ would be shorter, but it would miss a drop-down list assignment that differs only in case, such as "ana" in the same example. I prefer one matching rule per style, case-insensitive for the drop-down list and exact for the others, applied first to the current item and then to the whole list. One consequence is worth stating: in a drop-down list with "a" and "A" where "A" is current, assigning "a" now stays on "A", whereas today it moves to index 0. Both items satisfy that style's rule, so keeping the selection is consistent.

When the current item does not match, or there is none, the first match from the start still wins. A drop-down list with no match still accepts empty text when nothing is selected and otherwise raises 383. The editable styles still set listIndex_ directly and raise Change only for a different text.

For copying, I reset listIndex_ to -1 as the items are replaced, because an index into the target's previous items means nothing in the new ones. Loading a control array element probably copies into a fresh control, whose index is already -1, so ListIndex does not change there. What changes is Text: a drop-down list copied while showing "b" reports "b" with ListIndex -1 today, and will report an empty text. Copying the source's index as well would also make the two agree, but it would give loaded controls a selection they do not have now. Editable styles keep the copied text, since free text without a current item is valid there. The style has to be assigned before the text is chosen.

Tests should pin the rename in a drop-down list and in an editable combo box, with Click and Change counters staying at zero, and the rename of another item leaving Text alone. They should also cover duplicates with the second one current in both styles, the mixed-case assignment, and the first match winning when nothing is current. For copies, they should check ListIndex and Text in both styles, including a target that already had a current item.

@@ -35,6 +35,9 @@
 void ListControl::SetList(int32_t index, const std::string& text) {
   checkIndex(index, vb::err::InvalidPropertyIndex);
   items_[static_cast<size_t>(index)].text = text;
+  // Renaming the current item runs the hook, so a combo box shows the new text. The item itself
+  // stays current, so no Click is raised.
+  if (index == listIndex_) currentItemChanged();
   Changed("List");
 }
 
@@ -118,6 +121,8 @@
   Control::CopyFrom(other);
   const auto& o = dynamic_cast<const ListControl&>(other);
   items_ = o.items_;
+  // The current item is not copied, and an index into the previous items means nothing here.
+  listIndex_ = -1;
   sorted_ = o.sorted_;
   dataField_ = o.dataField_;
 }
@@ -136,21 +141,31 @@
 }
 
 void ComboBox::SetText(const std::string& text) {
-  // A case-insensitive match selects the first equal item through SetListIndex, so Click fires.
+  // The drop-down list style matches without regard to case, the editable styles exactly.
+  const bool listOnly = style_ == vbComboDropdownList;
+  auto matches = [&](const Item& i) {
+    return listOnly ? vb::EqualsNoCase(i.text, text) : i.text == text;
+  };
+  // A current item that matches stays current, even when an earlier item has the same text.
+  // Otherwise the first match counts. With {"Ana","Ana"} and listIndex_ 1, "Ana" gives 1.
+  int32_t match = listIndex_;
+  if (match < 0 || !matches(items_[static_cast<size_t>(match)])) {
+    auto at = std::find_if(items_.begin(), items_.end(), matches);
+    match = at == items_.end() ? -1 : static_cast<int32_t>(at - items_.begin());
+  }
+  // The drop-down list style selects through SetListIndex, so Click fires when the item changes.
   // Empty text with nothing selected is accepted silently; any other text raises 383.
-  if (style_ == vbComboDropdownList) {
-    for (int32_t i = 0; i < ListCount(); ++i)
-      if (vb::EqualsNoCase(items_[static_cast<size_t>(i)].text, text)) {
-        SetListIndex(i);
-        return;
-      }
+  if (listOnly) {
+    if (match >= 0) {
+      SetListIndex(match);
+      return;
+    }
     if (text.empty() && listIndex_ == -1) return;
     vb::Raise(383, "'Text' property is read-only");
   }
-  // Editable styles match case-sensitively and set listIndex_ directly, without Click or the hook.
-  // Change fires only when the text differs.
-  auto at = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.text == text; });
-  listIndex_ = at == items_.end() ? -1 : static_cast<int32_t>(at - items_.begin());
+  // Editable styles set listIndex_ directly, without Click or the hook. Change fires only when the
+  // text differs.
+  listIndex_ = match;
   if (text_ == text) return;
   text_ = text;
   Changed("Text");
@@ -186,8 +201,10 @@
 void ComboBox::CopyFrom(const Control& other) {
   ListControl::CopyFrom(other);
   const auto& o = dynamic_cast<const ComboBox&>(other);
-  text_ = o.text_;
   style_ = o.style_;
+  // A drop-down list shows only its own current item, and a copy starts without one. Editable
+  // styles take over the text as it is.
+  text_ = style_ == vbComboDropdownList ? List(listIndex_) : o.text_;
   locked_ = o.locked_;
 }
 
